The signal header tests never end a drag or a resize by losing the mouse capture, although a menu or a message box can take it away mid-gesture. The panel is meant to cancel both gestures then. If that broke, signals could move or rows keep a wrong height without a test failing. Please cover the lost capture for dragging and for row resizing. A cancelled drag, whether by right click or lost capture, should leave the order alone and not hinder the next drag. A cancelled resize should restore the height the row had before.

The tests drive two long gestures on the header column, dragging signals and resizing rows. The Drag helper always finishes with a left button release at the target point, so a test that uses it can only describe a drop. The resize test has a bool named cancel in its case table, and the only cancellation it knows is a right button press and release before the left button goes up.

The panel has a third way out of a gesture. Its OnMouseLeave is documented as the notification that the capture was taken away by a menu or a message box, and it is meant to cancel a drag or a resize. Neither the helper nor the resize cases reach that function. This matters because the left button release may still arrive afterwards, and a panel that kept its gesture state would then perform a drop or apply a height that the user had abandoned.

I want one description of how a gesture ends that both gestures can share. A second bool in the resize table would allow a case that is cancelled in two ways at once, and it would do nothing for Drag. A small enumeration in the fixture, with a plain release, a right click and a lost capture, states exactly one ending per case. A helper called Finish carries it out, and Drag takes the ending as an optional argument that defaults to the release, so existing calls to Drag keep their meaning.

For the lost capture, Finish calls OnMouseLeave on the header directly. That function is public on the panel, and it is the notification whose effect I want to test. Going through the fake window would also exercise how the panel tree forwards the loss, but the right entry point for that still has to be checked, and it is a separate matter from what the header does. Right after the call, Finish expects that the header is neither dragging nor resizing. It then sends the left button release in every case, because a release that comes after the cancellation must have no effect.

The new drag test takes the signal in row 3 to a point 2 pixels below the top of the header. With a plain release, the order "012345" becomes "301245". With the right click or the lost capture, the order has to stay "012345". If the cancellation failed, the late release would probably perform the drop and the check would read "301245" instead. Today Drag cannot express this, since its last step is always the release.

In the same loop the test then repeats the drag with a normal release and expects "301245". This pins down that a cancelled gesture leaves nothing behind that stops or distorts the next one. Each pass remembers the order again at its start, so the second pass compares against the order that the first one left, and both passes can use the same two strings.

For the resize I add the lost capture as the last case, on row 1, after the heights have reached "66646". The row starts at 60 pixels, and the move by 20 pixels brings it to 80, which the existing check on the height during the move confirms. After the cancellation the heights must read "66646" again. If the panel only cleared its state without restoring the row, the result would be "68646". If the later release still applied the height to every selected row, it would be "88846". Starting from 60 also shows that the row returns to its previous height and not to the 40 pixels that the test begins with.

The right click case keeps its expectation of "44444", and the two released cases keep "66644" and "66646". I leave some effects of a lost capture out of the checks, namely whether the scroll timer stops at once and what the fake window records about the capture. The panel probably handles both, but its declaration promises only that the gesture is cancelled, so the tests should hold it to that and to the visible results. The name of the resize test and the comment at the top of the file have to mention the new coverage.

@@ -1,7 +1,8 @@
 // The signal header column: selecting with clicks, Shift, Ctrl and double
 // clicks, the drag threshold, dropping into a stack and above the first row,
-// dropping after the list changed during the drag, auto-scrolling, resizing
-// rows, the arrow keys, the Signal menu and fitting the column's width.
+// dropping after the list changed during the drag, cancelling a drag or a
+// resize by a right click or a lost capture, auto-scrolling, resizing rows,
+// the arrow keys, the Signal menu and fitting the column's width.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,15 +35,30 @@
         test::RecordingRenderer renderer(800, 600);
         Header().Paint(renderer, Header().GetRect());
     }
+    // How a drag or a resize ends; all but the release cancel it.
+    enum class End { kRelease, kRightClick, kLostCapture };
+    // Ends the gesture under way with the mouse at point. The left button
+    // goes up in any case, after a cancel without effect.
+    void Finish(End end, PointI point) {
+        if (end == End::kRightClick) {
+            Mouse(kRButtonDown, point);
+            Mouse(kRButtonUp, point);  // no menu after a cancel
+        } else if (end == End::kLostCapture) {
+            Header().OnMouseLeave();
+            EXPECT_FALSE(Header().IsDragging());
+            EXPECT_FALSE(Header().IsResizing());
+        }
+        Mouse(kLButtonUp, point);
+    }
     // Presses on row, moves the mouse to to (painting, so the drop mark
-    // follows) and releases there.
-    void Drag(int row, PointI to) {
+    // follows) and ends the drag there.
+    void Drag(int row, PointI to, End end = End::kRelease) {
         Mouse(kLButtonDown, Row(row));
         Mouse(kMouseMove, PointI{Row(row).x, Row(row).y + 10});
         ASSERT_TRUE(Header().IsDragging());
         Mouse(kMouseMove, to);
         Paint();
-        Mouse(kLButtonUp, to);
+        Finish(end, to);
     }
     std::intptr_t LastCurrentSignalArgument() {
         for (auto update = view.updates.begin(); update != view.updates.end(); ++update)
@@ -127,6 +143,19 @@
     Paint();
     Mouse(kLButtonUp, PointI{40, Header().GetRect().top + 2});
     EXPECT_EQ(Order(), "301245");
+}
+
+TEST_F(SignalHeaderTest, ACancelledDragMovesNothingAndTheNextOneDropsAsUsual) {
+    const PointI top{40, Header().GetRect().top + 2};
+    for (const End end : {End::kRightClick, End::kLostCapture}) {
+        SCOPED_TRACE(end == End::kRightClick ? "right click" : "lost capture");
+        RememberOrder();
+        Drag(3, top, end);
+        EXPECT_FALSE(Header().IsDragging());
+        EXPECT_EQ(Order(), "012345");
+        Drag(3, top);
+        EXPECT_EQ(Order(), "301245");
+    }
 }
 
 TEST_F(SignalHeaderTest, ADropMovesExactlyTheDraggedSignalsThatAreStillListed) {
@@ -178,15 +207,17 @@
     EXPECT_FALSE(owner.hasCapture);
 }
 
-TEST_F(SignalHeaderTest, ResizingASelectedRowGivesEverySelectedRowItsHeightAndARightClickRestoresIt) {
+TEST_F(SignalHeaderTest, ResizingASelectedRowGivesEverySelectedRowItsHeightAndACancelRestoresIt) {
     SetSelection("sss...");
     struct Case {
         int row;
-        bool cancel;
+        End end;
         const char* heights;  // of rows 0 to 4, in tens of pixels
     };
-    // Row 1 is selected; row 4 is not, and only it changes.
-    for (const Case c : {Case{1, true, "44444"}, Case{1, false, "66644"}, Case{4, false, "66646"}}) {
+    // Row 1 is selected; row 4 is not, and only it changes. A cancel brings
+    // back the height before the press, at the end 60 pixels.
+    for (const Case c : {Case{1, End::kRightClick, "44444"}, Case{1, End::kRelease, "66644"},
+                         Case{4, End::kRelease, "66646"}, Case{1, End::kLostCapture, "66646"}}) {
         const PointI at = Row(c.row, At(c.row).GetHeight() + 2);  // in the gap below the row
         const int before = At(c.row).GetHeight();
         Mouse(kLButtonDown, at);
@@ -196,11 +227,7 @@
         Mouse(kMouseMove, PointI{at.x, at.y + 20});
         EXPECT_EQ(At(c.row).GetHeight(), before + 20);
         EXPECT_EQ(view.hints, (std::vector<LPARAM>{kHintRowLayout}));
-        if (c.cancel) {
-            Mouse(kRButtonDown, PointI{at.x, at.y + 20});
-            Mouse(kRButtonUp, PointI{at.x, at.y + 20});  // no menu after a cancel
-        }
-        Mouse(kLButtonUp, PointI{at.x, at.y + 20});
+        Finish(c.end, PointI{at.x, at.y + 20});
         EXPECT_FALSE(Header().IsResizing());
         std::string heights;
         for (int i = 0; i < 5; ++i)
